The play tests rub the business card's smudges only with the eraser in hand, so a card that came clean under the bare pointer would pass unnoticed and the room's puzzle would need no eraser. We want a play that rubs each smudge in the gallery's card room without the eraser and confirms that the dirt stays, the card is not done and the skip plate stays hidden.

RubClean is the place where these plays rub the card, and its comment says that it works with the eraser held. For each piece that is not marked "decorative" it moves the pointer to the middle of the hit shape, holds the left button for a while, lets go, and expects the alpha to be at most HcL4BusinessCard::kCleanAlpha. That proves that rubbing works, but it does not prove that the eraser is needed. The puzzle's header describes the dirt as rubbed off with the eraser item held and the left button down, so the condition on the item deserves a check of its own.

RubClean cannot serve the negative case as it stands, because its expectation is the opposite one and it skips decorative pieces. I could copy the pointer frames into a new test, but then the two rubs could drift apart, and a bare-pointer test with a shorter or misplaced rub would pass for the wrong reason. So I move the frames for one smudge into RubPiece and let RubClean call it. RubClean keeps its filter, its order, its timing and its expectation, and the new test performs exactly the rub that is expected to clean a smudge when the eraser is held.

The timing makes the contrast meaningful. With kPlayFrameTime at 1/32 s, the loop up to 0.45 s gives 15 frames with the button down, about 0.47 s, while kRubTime is 0.3 s. Take a smudge at alpha 1. Under RubClean with the eraser it must end at 0.3 or fainter. In the new test, without the eraser, the same 15 frames must leave it at 1. If the puzzle ignored the item, the alpha would fall to about 0 and the comparison would fail, naming the piece.

I compare each alpha with its own value from just before the rub instead of with a fixed number, because a piece, the decorative tea ring above all, may start out partly transparent. A piece that starts fully transparent would make its own comparison empty, but the check that the card is not done covers that: it means that at least one piece that matters is still above kCleanAlpha. The test includes the decorative piece too, since nothing should fade without the eraser.

The test asserts that nothing is held before the first rub and checks it again at the end, so it really describes the bare pointer throughout. After a settling wait it expects IsDone to be false, the location variable card_done not to be "true", and the skip plate to be hidden. The skip plate starts hidden, probably by the room's own content, and appears when the eraser is taken, so it should not show here. I compare card_done with "true" only, because its unset value is probably up to the location's content. I leave out an eraser that is carried but not selected, since that is a separate situation. The log must stay free of errors, as in the other plays.

@@ -49,17 +49,22 @@
         ASSERT_TRUE(WaitForLocation(room)) << path;
         Wait(kCarrySettleTime);
     }
+    // Rubs one smudge with whatever the pointer carries: the button held
+    // over its middle for longer than a smudge takes to go.
+    void RubPiece(cGameObject* piece) {
+        const sPixel at = ShapeMiddle(piece);
+        Frame(at, false);
+        for (float t = 0.0f; t < 0.45f; t += kPlayFrameTime)
+            Frame(at, true);
+        Frame(at, false);
+    }
     // Rubs every smudge of the card that matters, the nearest first, with
-    // the eraser held: the button held a while over each.
+    // the eraser held.
     void RubClean(HcL4BusinessCard* card) {
         for (cGameObject* piece : card->GetPieces()) {
             if (piece->GetProperties().GetByName("decorative") == "true")
                 continue;
-            const sPixel at = ShapeMiddle(piece);
-            Frame(at, false);
-            for (float t = 0.0f; t < 0.45f; t += kPlayFrameTime)
-                Frame(at, true);
-            Frame(at, false);
+            RubPiece(piece);
             EXPECT_LE(piece->GetTransform().GetLocalColor().a, HcL4BusinessCard::kCleanAlpha);
         }
     }
@@ -163,6 +168,26 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(GalleryCarryPlayTest, TheCardKeepsItsDirtUnderTheBarePointer) {
+    cLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartRoom("gallery_hc_l4_business_card"));
+    auto* card = dynamic_cast<HcL4BusinessCard*>(Object("card"));
+    ASSERT_NE(card, nullptr) << "the room holds no business card";
+    ASSERT_TRUE(Held().empty());
+    // The rubbing that cleans with the eraser, over the tea ring as well.
+    for (cGameObject* piece : card->GetPieces()) {
+        const float before = piece->GetTransform().GetLocalColor().a;
+        RubPiece(piece);
+        EXPECT_FLOAT_EQ(piece->GetTransform().GetLocalColor().a, before) << piece->GetName();
+    }
+    Wait(kCarrySettleTime);
+    EXPECT_FALSE(card->IsDone());
+    EXPECT_NE(Variable("gallery_hc_l4_business_card.card_done"), "true");
+    EXPECT_FALSE(IsShown(Object("skip"))) << "the skip plate shows before the eraser is taken";
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(GalleryCarryPlayTest, TheAnimalsGoHomeOnTheMapByDropsAndSwaps) {
     cLogCapture log;
     ASSERT_NO_FATAL_FAILURE(StartRoom("gallery_hc_vx_l1_4_map"));
